The data zoom dialog shows the length of the whole text, but someone who selects part of it cannot see how many characters are selected. This matters when a stored value has to be checked or copied in pieces of a known length. While a selection exists, the count should also give its length and follow it as it changes. Without a selection, the count should read as it does today.

The count label is refreshed in one place, `showCount`, which passes `text()` to `zoomCountText` and sets the result. That call sees only the full text, so the label cannot depend on what is selected. The signals connected in the constructor beside this area are the clicks of `m_copy` and `m_close`, and the opening comment says that the count is refreshed when the dialog is shown and when it is activated. Two things are therefore missing: the selection's length in the label, and a refresh when the selection changes.

I want to compute the selection's length inside `showCount`, and not in a handler that writes its own text to the label. Activation also runs `showCount`, so a separate handler's text would be overwritten when the user switches to another window and back, although the selection is still there. With one function building the whole label, each refresh gives the same answer. The constructor then only has to connect `QPlainTextEdit::selectionChanged` to `showCount`. A separate label would need its own member and its own place in the layout, which is too much for one number. `zoomCountText` takes just a text and is declared as the rule for the plain count, so I leave it alone and append to its result.

Take a text of 12 characters. The label reads "12 characters." now, whether or not anything is selected. With the new lines it still reads "12 characters." when nothing is selected, and it reads "12 characters. (4 selected)" when four characters are selected. Selecting everything gives "12 characters. (12 selected)". Keeping the existing wording as the start of the label means that anything that reads it without a selection gets the same string as before.

The length comes from the cursor's `selectionEnd()` minus `selectionStart()`. These are ordered positions, so selecting backwards gives the same number as selecting forwards, and a line break inside the selection counts as one character. This avoids building a copy of the selected text merely to measure it. `hasSelection()` keeps "(0 selected)" from appearing when there is only a caret. The label now changes width more often, but `showCount` already ends with `adjustSize`, which widens it for the suffix and narrows it again afterwards. It probably stays clear of the buttons at the designed width, though that is worth checking with a very long text. Each selection change also reads the whole text again, which should be acceptable for a small viewer.

The opening comment names the moments when the count is refreshed, so it has to mention selection changes as well. A test should set a known text, select a range through the text box's cursor and check the label, then clear the selection and expect the plain count again. It should also select a range backwards, and activate the window while a selection exists, to confirm that the suffix survives the refresh.

@@ -2,8 +2,10 @@
  * Shows one read-only text in a resizable modal dialog, with its character count, a copy button
  * and a close button, placed at fixed twip positions rather than by Qt layouts. The caller sets
  * the text with setText before showing the dialog, and showCount refreshes the count label when
- * the dialog is shown and each time it is activated. applyLayout converts the outer window size to
- * twips, asks dataZoomLayout for the places that move, and places each widget in pixels through px
+ * the dialog is shown, each time it is activated and whenever the selection in the text box
+ * changes; while something is selected, the label gives the selection's length too. applyLayout
+ * converts the outer window size to twips, asks dataZoomLayout for the places that move, and
+ * places each widget in pixels through px
  * and py. It runs once from the constructor and again on every resize. Copies made from inside the
  * text box go through the same clipboard as the copy button.
  */
@@ -99,6 +101,9 @@
     for (QPushButton* b : {m_copy, m_close})
         b->resize(px(ButtonWidth), py(ButtonHeight));
 
+    // The count label follows the selection, so a part of the text can be measured before it is
+    // copied.
+    connect(m_text, &QPlainTextEdit::selectionChanged, this, &DataZoomScreen::showCount);
     connect(m_copy, &QPushButton::clicked, this, &DataZoomScreen::copyText);
     // Esc is the dialog's own reject, as the close button.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,10 +148,19 @@
     applyLayout();
 }
 
-// adjustSize lets the label widen to fit the new text; its left edge, which applyLayout sets,
-// stays where it is.
+// The length of the whole text, followed by the selection's length while there is one, for example
+// "12 characters. (4 selected)". adjustSize lets the label widen or narrow to fit the new text; its
+// left edge, which applyLayout sets, stays where it is.
 void DataZoomScreen::showCount() {
-    m_count->setText(zoomCountText(text()));
+    QString count = zoomCountText(text());
+    const QTextCursor cursor = m_text->textCursor();
+    if (cursor.hasSelection()) {
+        // The start is never after the end, whichever way the selection was made. A line break
+        // counts as one character, as it does in the whole text.
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        count += QStringLiteral(" (%1 selected)").arg(selected);
+    }
+    m_count->setText(count);
     m_count->adjustSize();
 }
 
